The picture fuzz target hands every accepted picture to the 16-bit converter, but only checks that the result has the right number of values. Swapped channels, skewed rows or wrong packing would go unnoticed, and dithering is not exercised at all. The target should report a finding when a converted value is not the RGB565 packing of its own pixel. It should also run accepted pictures of moderate size through ordered and diffusion dithering, and report a result that changes size or pixel format or holds a colour the panel cannot show. Very large pictures should not be dithered, so that fuzzing stays fast.

At the end of a run the target calls `BitmapTo16bitArray` and compares `pixels.size()` with width times height. That proves the array was resized, not that it was filled correctly. A converter that swapped red and blue, started a row at the wrong byte or rounded instead of cutting low bits would still give one value per pixel, and the input would pass. The target reaches the pixels but says nothing about their values.

The expected value is easy to state independently. `Rgb565` in `base/urgb.h` packs one pixel's components, and the array is documented as top row first, each row left to right. So `CheckPixels` can walk the picture by scan line and compare each array entry with the packing of the three bytes at that position. Going through `constScanLine` matters, because Qt pads rows to four bytes: a picture 3 pixels wide has 9 bytes of pixels in a 12-byte row. A converter that treated the buffer as contiguous would go wrong from the second row on, and fuzzed widths should hit that often.

Take a pixel of (200, 100, 50). The correct value is 0xCB26. If the converter swapped red and blue, it would store 0x3339. Under the present lines both pass, since the count is the same. With the new check, 0x3339 ends in a finding and 0xCB26 passes.

Dithering is the other route from a decoded picture to the panel, and the same decoded input can drive it at little extra effort. `Dithered` promises an RGB888 picture whose channels are RGB565 values widened by repeating their top bits. That can be checked without a second dithering implementation: packing a pixel with `Rgb565` and widening it with `Rgb565ToRgb` must give the same pixel back. A dithered result that still held (200, 100, 50) would be reported, because that colour widens to (206, 101, 49). Today no such result is ever computed here.

I considered comparing the converter with `PictureFrom16bitArray` or `PanelColours` instead, since both go from pixels to panel colours. They probably share code or assumptions with the converter, so a common mistake could cancel out. The constexpr helpers work on single values and know nothing of rows or strides, which makes them a better reference. They are still the project's own packing, so a fault inside `Rgb565` itself is a matter for a unit test.

The dithering check has a limit I accept: it shows that every pixel is a colour the panel can show, not that it is near the source. A channel that wrapped from bright to dark would still be a valid panel colour. A bound on the distance would need a promise that `Dithered` does not make, and `BandingError` gives a measure without a guaranteed threshold for arbitrary input. I would rather have a check that cannot raise a false finding than one that needs tuning. `TDither::None` is left out because it returns the picture unchanged and so need not hold panel colours.

Cost needs care, because the loader accepts pictures up to 64 million pixels and a small compressed file may expand to such a size. The value comparison is one linear pass, so it runs for every accepted picture. Dithering runs twice and is followed by its own pass, so I cap it at `1 << 18` pixels, which is 262144. A 240 by 320 screen has 76800 pixels and fits well below that. The cap also keeps each dithered copy under one megabyte, so a refusal for lack of memory, which would escape as an uncaught `TError`, is very unlikely.

The order of the checks matters too. `CheckPixels` indexes the array by the picture's dimensions, so it has to follow the size comparison, where `Finding` does not return. Likewise `CheckDithered` verifies format and size before it reads three bytes per pixel. Useful seeds are pictures one pixel wide or high, where error diffusion has no neighbour on one side, widths not divisible by four, and pictures just below and just above the cap.

@@ -1,5 +1,6 @@
 // LoadPictureFile on arbitrary bytes saved under a TARVOLT_FUZZ_SUFFIX name. A TError is a correct
-// refusal; a picture that comes back must be what the loader promises.
+// refusal; a picture that comes back must be what the loader promises, its RGB565 values must be its
+// own pixels, and dithering it must give colours the panel can show.
 
 #include "fuzzcommon.h"
 #include "base/terror.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #ifndef TARVOLT_FUZZ_SUFFIX
 #error "TARVOLT_FUZZ_SUFFIX names the picture type: bmp, jpg or png"
@@ -17,6 +19,39 @@
 
 namespace {
 QString PictureFile;
+
+// Larger pictures are converted but not dithered, to keep the runs fast; a panel screen holds far
+// fewer pixels than this.
+constexpr qint64 MaxDitheredPixels = 1 << 18;
+
+// Every value must be the packing of the pixel at its place: top row first, each row left to right.
+// The array's size has been checked.
+void CheckPixels(const QImage& picture, const T16bitArray& pixels)
+{
+    qsizetype at = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* p = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3) {
+            if (pixels.at(at++) != Rgb565(p[0], p[1], p[2]))
+                Finding("a 16-bit value is not the RGB565 value of its pixel");
+        }
+    }
+}
+
+// A dithered picture holds only colours that RGB565 and back leaves as they are.
+void CheckDithered(const QImage& picture, TDither mode)
+{
+    const QImage dithered = Dithered(picture, mode);
+    if (dithered.format() != QImage::Format_RGB888 || dithered.size() != picture.size())
+        Finding("dithering changed the picture's size or pixel format");
+    for (int y = 0; y < dithered.height(); ++y) {
+        const uchar* p = dithered.constScanLine(y);
+        for (int x = 0; x < dithered.width(); ++x, p += 3) {
+            if (Rgb565ToRgb(Rgb565(p[0], p[1], p[2])) != qRgb(p[0], p[1], p[2]))
+                Finding("a dithered pixel is not a colour the panel shows");
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,5 +98,10 @@
     BitmapTo16bitArray(picture, pixels);
     if (pixels.size() != qsizetype(picture.width()) * picture.height())
         Finding("the 16-bit array does not hold one value per pixel");
+    CheckPixels(picture, pixels);
+    if (pixels.size() <= MaxDitheredPixels) {
+        for (const TDither mode : {TDither::Ordered, TDither::Diffusion})
+            CheckDithered(picture, mode);
+    }
     return 0;
 }
